The H.264 engine test reads the first sequence parameter set out of the decoder configuration record, but the size it demands of the record is one byte too small for the bytes it then compares. A record that is cut short can therefore be read past its end instead of failing cleanly. The two-byte length in front of the parameter set is never looked at, and the picture parameter set is not checked. Please make the test take both sets strictly within the record and the lengths it states, and show that cut or inconsistent records are refused.

The test copies the decoder configuration into `record`, requires at least 11 bytes, checks that byte 5 is 0xE1, and then points `sps` at offset 8. Further down it compares `record[3]` with `sps[3]`. Since `sps` starts at offset 8, `sps[3]` is byte 11 of the record, and a vector of 11 bytes ends at index 10. The guard is one short of what the comparisons need.

Take an 11-byte record that begins 1, 66, 0xC0, 31, 0xFF, 0xE1, 0, 4, 0x67, 66, 0xC0. Under the present lines it satisfies `ASSERT_GE`, byte 5 matches, and the NAL type check sees 7. Then `sps[3]` reads one byte beyond the vector's contents. Depending on what lies there, the test reports a level mismatch that is really a truncation, passes by luck, or stops under a sanitizer. The engine presumably never returns such a record today, but catching a bad one is the point of these checks.

Raising 11 to 12 would cure that single read and nothing else. The comment says that a two-byte length sits at offset 6, yet the code never reads it. A record whose length field says 2, or 500, would go through the same comparisons as a correct one. A decoder finds the picture parameter set by stepping over the stated length, so a wrong length makes the whole record unusable even when the bytes at offset 8 look right.

So I want the record walked the way a decoder walks it: read the length, confirm that the record still holds that many bytes, copy the unit, and move on. I split this into a small `TakeUnit`, which does one length-prefixed unit, and `ReadParameterSets`, which uses it for the sequence set, checks the count byte that follows, and uses it again for the picture set. Both return false instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the caller would carry on with half-filled data.

The bounds need some care. `TakeUnit` first checks that two length bytes exist at the position, and only then forms `begin`, so `record.size() - begin` cannot wrap around. Comparing that remainder with the stated length keeps the check free of overflow. For the 11-byte record above, the remainder is 3 and the stated length is 4, so the read is refused and the test stops at `ASSERT_TRUE` without touching byte 11.

In the engine test the first guard can now ask for just the 6 bytes that `record[5]` needs, because everything after that is covered by the reader. That is not a loosening: a record that passes must hold both sets in full. One more assertion requires the sequence set itself to have at least 4 bytes, since a record can be consistent and still state a length of 2. With `sps` as a reference to the copied vector, the existing comparisons of profile and level stay as they are.

Once the sequence set's real end is known, the picture set is within reach, and it deserves a check of its own. Slices refer to a picture parameter set, so a record without one is no use to a decoder. I require it to be non-empty and of NAL type 8. This should hold for the engine as it stands, because the test goes on to decode the stream with this record as its sequence header, and that decode could not succeed without a valid picture set.

I deliberately leave two things open. The reader accepts any nonzero count of picture sets and returns the first one, and it does not insist that the record ends right after that set. Neither is something the present test demands, and a decoder can cope with both, so a stricter rule would only add a way to fail on harmless output.

The reader now carries the weight of these checks, so it needs a test that does not depend on the engine returning something broken. I use a 17-byte record with a four-byte sequence set and a two-byte picture set. Whole, it must give exactly 0x67, 66, 0xC0, 31 and 0x68, 0xCE. Cut to any length from 0 to 16, it must be refused, which covers the 11-byte case along with cuts inside each length field and at the count byte.

Two further cases keep all 17 bytes but make them inconsistent. With the sequence set's length changed from 4 to 10, only 9 bytes remain behind offset 8, so it is refused; the old guard would accept that record. With the count of picture sets at 0, it is refused as well. This test needs neither the filter nor ffmpeg, so it also runs where the engine test skips itself. The comment at the head of the file should mention it, since that comment describes only the encode and decode run.

@@ -1,5 +1,6 @@
 // The filter on the libx264 engine: frames driven through "Input", the output samples
-// written as a ZKT file, then decoded and inspected by ffmpeg/ffprobe.
+// written as a ZKT file, then decoded and inspected by ffmpeg/ffprobe. The reader that takes the
+// parameter sets out of the decoder configuration record has a test of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,32 @@
   int frames, change_at, first_kbps, second_kbps;
   const char* probe_profile;
 };
+
+// The first sequence and the first picture parameter set of a decoder configuration record.
+struct ParameterSets {
+  std::vector<uint8_t> sps, pps;
+};
+
+// Copies the NAL unit behind the two-byte length (high byte first) at *pos and moves *pos past
+// it. False when the record ends before the unit does.
+bool TakeUnit(const std::vector<uint8_t>& record, size_t* pos, std::vector<uint8_t>* unit) {
+  if (record.size() < *pos + 2) return false;
+  const size_t n = static_cast<size_t>(record[*pos]) << 8 | record[*pos + 1];
+  const size_t begin = *pos + 2;
+  if (record.size() - begin < n) return false;
+  unit->assign(record.data() + begin, record.data() + begin + n);
+  *pos = begin + n;
+  return true;
+}
+
+// False when the record is cut short, states a length beyond its end or has no picture set.
+bool ReadParameterSets(const std::vector<uint8_t>& record, ParameterSets* out) {
+  size_t pos = 6;  // behind the count of sequence parameter sets
+  if (!TakeUnit(record, &pos, &out->sps)) return false;
+  if (pos >= record.size() || record[pos] == 0) return false;
+  ++pos;  // the count of picture parameter sets
+  return TakeUnit(record, &pos, &out->pps);
+}
 
 TEST(H264Engine, EncodedStreamDecodesWithChosenProfileLevelAndLiveRateChange) {
   if (!fixtures::HaveTool("ffmpeg") || !fixtures::HaveTool("ffprobe")) GTEST_SKIP() << "ffmpeg/ffprobe missing";
@@ -53,11 +80,15 @@
     // the written file.
     std::vector<uint8_t> record(rec, rec + rec_len);
     CoTaskMemFree(rec);
-    ASSERT_GE(record.size(), 11u);
+    ASSERT_GE(record.size(), 6u);
     // Three reserved one bits and a count of one sequence parameter set. Its two-byte length
     // follows at offset 6, so the NAL unit itself starts at offset 8.
     ASSERT_EQ(record[5], 0xE1);
-    const uint8_t* sps = &record[8];
+    ParameterSets sets;
+    ASSERT_TRUE(ReadParameterSets(record, &sets));
+    const std::vector<uint8_t>& sps = sets.sps;
+    // The NAL header, profile_idc, the constraint flags and level_idc.
+    ASSERT_GE(sps.size(), 4u);
     EXPECT_EQ(sps[0] & 0x1F, 7);
     // Bytes 1 and 3 of the record repeat profile_idc and level_idc, which stand right behind the
     // NAL header and the constraint flags in the parameter set.
@@ -65,6 +96,9 @@
     EXPECT_EQ(record[3], sps[3]);
     EXPECT_EQ(record[1], c.profile == kH264MainProfile ? 77 : 66);
     EXPECT_EQ(record[3], c.level);
+    // Slices refer to a picture parameter set (type 8), so the record has to carry one as well.
+    ASSERT_FALSE(sets.pps.empty());
+    EXPECT_EQ(sets.pps[0] & 0x1F, 8);
 
     ASSERT_EQ(rig.f->Run(0), S_OK);
     uint32_t seed = 1;
@@ -174,4 +208,24 @@
   }
 }
 
+TEST(H264Engine, ParameterSetsAreReadWithinTheRecord) {
+  // Four bytes of sequence set at offset 8, the picture set count at 12, two bytes of it at 15.
+  const std::vector<uint8_t> whole = {1,    66, 0xC0, 31, 0xFF, 0xE1, 0,    4,   0x67,
+                                      66, 0xC0, 31,   1,  0,    2,    0x68, 0xCE};
+  ParameterSets sets;
+  ASSERT_TRUE(ReadParameterSets(whole, &sets));
+  EXPECT_EQ(sets.sps, (std::vector<uint8_t>{0x67, 66, 0xC0, 31}));
+  EXPECT_EQ(sets.pps, (std::vector<uint8_t>{0x68, 0xCE}));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    EXPECT_FALSE(ReadParameterSets(cut, &sets)) << n;
+  }
+  std::vector<uint8_t> too_long = whole;
+  too_long[7] = 10;  // only 9 bytes follow the length
+  EXPECT_FALSE(ReadParameterSets(too_long, &sets));
+  std::vector<uint8_t> no_picture_set = whole;
+  no_picture_set[12] = 0;
+  EXPECT_FALSE(ReadParameterSets(no_picture_set, &sets));
+}
+
 }  // namespace
